The voice conversions do needless work on the agent. Taking it out of a "by" phrase deep-copies the noun phrase into a temporary direct object and copies it again during the conversion, and wrapping a subject in "by" also copies it twice. An or-list whose "by" phrase is not first converts the agent and copies the remaining phrases before it fails.

Rewrite this part so that the agent's noun phrase is copied once in either direction, and so that such an or-list is rejected before anything is copied. Results must stay exactly the same, including the or-flag cases and empty lists.

The two voice functions are built on the slot conversions, and that is where the extra work comes from. chk_by0_to_active has a nounp inside a prepp1_p, but obj_to_subj only accepts a dirobj. It therefore builds dirobj{dirobj_d{*pp->np}}, which deep-copies the noun phrase into a Box only so that obj_to_subj can open it again. The conversion then builds a new list from that temporary, so every item is copied a second time.

The passive direction has the same problem in reverse. chk_by0_to_passive calls subj_to_obj, gets a freshly converted dirobj, and then writes prepp1_p{"by", *d->np}. Here d is a const pointer into that result, so the noun phrase is copied again although the dirobj is thrown away afterwards. A noun phrase can carry a relative clause with a whole predicate under it, so each of these copies can be a large tree.

Both problems have one cause: the shared step sits at the wrong level. subj_to_obj and obj_to_subj each unwrap their slot, check for nounp_n, call convert_list and wrap the result as nounp{nounp_n{...}}. What the voice functions need is the middle of that, from a nounp to a converted nounp. No function offers it, so they go through a slot type that they do not want.

I therefore turn convert_list into convert_np, which takes a const nounp& and returns an optional nounp. The check for nounp_n moves into it, so f(Name) and fn(Name, ...) fail there, just as they fail today in both slot functions. The or-flag test and the test for a chain closed by "|" stay where they are in the walk. subj_to_obj and obj_to_subj then only unwrap their own slot, call convert_np with true or false, and move the result into dirobj_d or subjp_s.

An alternative is to keep the slot functions as the base and add versions that take rvalues. That would remove the second copy in the passive direction, where the dirobj is ours to move from. It would not help the active direction, because the noun phrase there belongs to the const argument and would still be copied into the temporary first. It would also need new declarations in the header, while a helper in the unnamed namespace needs none.

The second weakness is the or-flag handling in chk_by0_to_active. The walk collects the phrases it passes in acc and ORs the list's flag into acc_flag, and put_back refuses any acc_flag other than 0. Since the flag belongs to the whole list, the outcome is settled as soon as one phrase has been passed over. The code still converts the agent and copies *link->rest into put_back's parameter before it reaches that refusal.

The rule behind those flags is short. With or-flag 0, the first "by" phrase can be taken out from any position, and a list without one keeps its phrases and gives the agent n. With a non-zero flag, the conversion succeeds only when the "by" phrase is the very first link. I prefer to write that as one condition ahead of all the copying instead of carrying an accumulator flag that can only repeat the list's own flag.

So the work splits into finding and building. first_by returns a pointer to the first link whose phrase is p("by", NP), or null. The flag test comes next, then the agent is converted, and only then does without build the remaining chain. That function appends links in written order through a tail pointer, the same technique the noun phrase walk already uses, and copies the links after the taken one in a single assignment. The vector of passed links and the reverse rebuild are no longer needed.

One case needs care in the flag test. For an empty chain, first_by returns null and chain.get_if<PrepLink>() is also null, so comparing only those two pointers would let an empty or-list through. The present code rejects it, because the walk ends without a "by" phrase and flag != 0 returns nullopt. The condition therefore tests !by explicitly before it compares positions.

The other special case is the empty result. put_back gives n when nothing is left and the flag is 0, but keeps an indirobj_i when the flag is 1. I move that rule into indirect, which both directions use. The passive direction always passes a chain that starts with the new "by" link, so the rule cannot affect it. An or-list whose only phrase is "by him" still gives i(ml(1, n)) and not n.

Take a passive indirect object with or-flag 0 holding "in the kitchen" and then "by him". Today the walk pushes the kitchen link into acc, copies the noun phrase "him" into a dirobj, converts it to "he", and put_back rebuilds a list with the kitchen phrase alone. In the new version first_by points at the second link, convert_np turns "him" into "he" directly from the argument, and without gives the same one-phrase list. The returned pair is equal, but the noun phrase is copied once instead of twice.

Now give the same two phrases or-flag 1. Today acc_flag becomes 1 after the kitchen phrase, the agent is converted anyway, and put_back then returns nullopt. In the new version by is the second link while chain.get_if<PrepLink>() is the first, so the function returns nullopt before it converts or copies anything. If "by him" stands first under or-flag 1, the pointers match and the conversion succeeds as it does now.

In the passive direction the order of the checks changes, but the set of failures does not. A subject that is neither n nor s(NP) fails at once, which covers the named subject that now becomes a named dirobj and is then refused. An active indirect object that is neither n nor i(...) is rejected before the agent is converted instead of after. Both paths return the same nullopt and neither has side effects, so a caller cannot tell the difference. The voice conversion in the predicate code calls these functions next to subj_to_obj and obj_to_subj, and all four signatures stay as they are.

The tests should pin down the equalities rather than the copying. The useful cases are a "by" phrase first, in the middle and last under or-flag 0, the same three under or-flag 1, an empty list with each flag, and a list whose only phrase is "by" with each flag. Two "by" phrases where the first has a name in place of a noun phrase list should fail, because no later one is tried. A round trip from passive to active and back checks that both directions still agree on the pronoun's case. The comment at the top of the file also has to change, since it describes the voice functions as going through the slot conversions.

@@ -1,10 +1,10 @@
 /*
  * Turns subjects into direct objects and back, moves the agent between the subject and a "by"
- * phrase, and answers is-a questions by walking synonyms and classes. Both conversions go through
- * convert_list, which hands each noun phrase to obj_to_subj2, and that looks pronouns up with
- * pronoun_case. The voice functions build on them: chk_by0_to_active unwraps a "by" phrase through
- * obj_to_subj, chk_by0_to_passive wraps a subject through subj_to_obj. The relation searches use
- * none of this, and no state is kept between calls.
+ * phrase, and answers is-a questions by walking synonyms and classes. Every conversion works on
+ * the noun phrase itself: convert_np hands each item of its list to obj_to_subj2, and that looks
+ * pronouns up with pronoun_case. subj_to_obj and obj_to_subj only change the slot around the
+ * result, chk_by0_to_active takes the phrase out of a "by" phrase, chk_by0_to_passive puts it into
+ * one. The relation searches use none of this, and no state is kept between calls.
  */
 #include "parser/tense_voice.h"
 
@@ -29,9 +29,13 @@
     {"whoever", "whomever"},
 }};
 
-// The list walk of obj_to_subj1: every item converted, separators and the
-// or-flag kept. It ends only at an n with or-flag 0.
-std::optional<nounps> convert_list(const nounps& list, bool subject_given) {
+// The list walk of obj_to_subj1, from noun phrase to noun phrase: every item
+// converted, separators and the or-flag kept. It ends only at an n with
+// or-flag 0. Each item is copied once, straight from `np` into the result.
+std::optional<nounp> convert_np(const nounp& np, bool subject_given) {
+  const auto* n = np.get_if<nounp_n>();
+  if (!n) return std::nullopt;  // f(Name), fn(Name, ...)
+  const nounps& list = *n->list;
   // Any other or-flag fails before a link is built, so the 0 set in the result below is also the
   // input's flag.
   if (list.or_flag != 0) return std::nullopt;
@@ -48,30 +52,47 @@
     at = &*link->rest;
   }
   if (!at->is<nil>()) return std::nullopt;  // a chain closed by "|"
+  return nounp{nounp_n{std::move(out)}};
+}
+
+// The indirect object made of the phrases of `chain`. No phrases give n instead of an empty list,
+// but only with or-flag 0: an empty chain with or-flag 1 stays an indirobj_i.
+indirobj indirect(int or_flag, llprepp chain) {
+  if (or_flag == 0 && chain.is<nil>()) return indirobj{nil{}};
+  return indirobj_i{prepp(or_flag, std::move(chain))};
+}
+
+using PrepLink = ll<prepp1, llprepp>;
+
+// The link of the first "by" phrase of `chain`, null when it has none.
+const PrepLink* first_by(const llprepp& chain) {
+  const llprepp* at = &chain;
+  while (const auto* link = at->get_if<PrepLink>()) {
+    const auto* pp = link->item->get_if<prepp1_p>();
+    if (pp && pp->prep == "by") return link;
+    at = &*link->rest;
+  }
+  return nullptr;
+}
+
+// A copy of `chain` without its link `taken`. The other phrases keep their
+// order and the separators they were written with.
+llprepp without(const llprepp& chain, const PrepLink& taken) {
+  llprepp out{nil{}};
+  // tail marks the open end of the copy, as in convert_np.
+  llprepp* tail = &out;
+  const llprepp* at = &chain;
+  while (const auto* link = at->get_if<PrepLink>()) {
+    if (link == &taken) {
+      // What follows the taken link is copied as one piece.
+      *tail = *link->rest;
+      break;
+    }
+    *tail = PrepLink(link->sep, *link->item, llprepp{nil{}});
+    tail = &*tail->as<PrepLink>().rest;
+    at = &*link->rest;
+  }
   return out;
-}
-
-indirobj indirect(int or_flag, llprepp chain) {
-  return indirobj_i{prepp(or_flag, std::move(chain))};
-}
-
-using PrepLink = ll<prepp1, llprepp>;
-
-// chk_by1: the phrases passed over (kept in reverse in `acc`) put back in
-// front of `rest`, in their first order.
-std::optional<indirobj> put_back(int acc_flag, std::vector<const PrepLink*> acc, int rest_flag,
-                                 llprepp rest_chain) {
-  // The walk back ends only at an accumulator with or-flag 0.
-  if (acc_flag != 0) return std::nullopt;
-  // Nothing left on either side gives n instead of a list without phrases. An empty chain with
-  // or-flag 1 does not qualify and stays an indirobj_i.
-  if (acc.empty() && rest_flag == 0 && rest_chain.is<nil>()) return indirobj{nil{}};
-  // acc holds the links in written order; rebuild from the last one.
-  for (auto it = acc.rbegin(); it != acc.rend(); ++it)
-    rest_chain = PrepLink((*it)->sep, *(*it)->item, std::move(rest_chain));
-  // With A and B in acc and C in rest_chain, the loop has built B C, then A B C. Each phrase keeps
-  // the separator it was written with.
-  return indirect(rest_flag, std::move(rest_chain));
 }
 
 }  // namespace
@@ -109,13 +130,11 @@
   if (const auto* f = subject.get_if<named>()) return dirobj{*f};
   const auto* s = subject.get_if<subjp_s>();
   if (!s) return std::nullopt;
-  const auto* list = s->np->get_if<nounp_n>();
-  if (!list) return std::nullopt;
   // true reads the list's pronouns as subject forms, so "they" becomes "them"; obj_to_subj passes
   // false for the other direction.
-  auto converted = convert_list(*list->list, true);
-  if (!converted) return std::nullopt;
-  return dirobj{dirobj_d{nounp{nounp_n{std::move(*converted)}}}};
+  auto np = convert_np(*s->np, true);
+  if (!np) return std::nullopt;
+  return dirobj{dirobj_d{std::move(*np)}};
 }
 
 std::optional<subjp> obj_to_subj(const dirobj& object) {
@@ -123,11 +142,9 @@
   if (const auto* f = object.get_if<named>()) return subjp{*f};
   const auto* d = object.get_if<dirobj_d>();
   if (!d) return std::nullopt;
-  const auto* list = d->np->get_if<nounp_n>();
-  if (!list) return std::nullopt;
-  auto converted = convert_list(*list->list, false);
-  if (!converted) return std::nullopt;
-  return subjp{subjp_s{nounp{nounp_n{std::move(*converted)}}}};
+  auto np = convert_np(*d->np, false);
+  if (!np) return std::nullopt;
+  return subjp{subjp_s{std::move(*np)}};
 }
 
 std::optional<std::pair<indirobj, subjp>> chk_by0_to_active(const indirobj& passive) {
@@ -135,48 +152,31 @@
   const auto* io = passive.get_if<indirobj_i>();
   if (!io) return std::nullopt;  // f(Name), fi(Name, ...)
   const int flag = io->list->or_flag;
-  int acc_flag = 0;
-  std::vector<const PrepLink*> acc;
-  const llprepp* at = &*io->list->chain;
-  while (const auto* link = at->get_if<PrepLink>()) {
-    const auto* pp = link->item->get_if<prepp1_p>();
-    // The first "by" phrase decides. If its noun phrase cannot become a subject the whole
-    // conversion fails, and no later "by" is tried.
-    if (pp && pp->prep == "by") {
-      auto agent = obj_to_subj(dirobj{dirobj_d{*pp->np}});
-      if (!agent) return std::nullopt;
-      auto out = put_back(acc_flag, std::move(acc), flag, *link->rest);
-      if (!out) return std::nullopt;
-      return std::pair{std::move(*out), std::move(*agent)};
-    }
-    acc.push_back(link);
-    // flag belongs to the whole list, so passing over one phrase of an or-list is enough to make
-    // put_back fail. A "by" phrase that comes first can still be taken out of such a list.
-    acc_flag |= flag;
-    at = &*link->rest;
-  }
-  // No "by" phrase: the walk ends on the empty list, which must have
-  // or-flag 0; the agent is n.
-  if (flag != 0) return std::nullopt;
-  // Here flag is 0, so acc_flag is 0 too and the phrases come back in order; a list without
-  // phrases comes back as n.
-  auto out = put_back(acc_flag, std::move(acc), 0, llprepp{nil{}});
-  if (!out) return std::nullopt;
-  return std::pair{std::move(*out), subjp{nil{}}};
+  const llprepp& chain = *io->list->chain;
+  const PrepLink* by = first_by(chain);
+  // flag belongs to the whole list: an or-list converts only when its first phrase is the "by"
+  // phrase. Tested before anything is copied; !by also covers the empty or-list.
+  if (flag != 0 && (!by || by != chain.get_if<PrepLink>())) return std::nullopt;
+  // No "by" phrase: the phrases stay as they are and the agent is n.
+  if (!by) return std::pair{indirect(flag, chain), subjp{nil{}}};
+  // The first "by" phrase decides. If its noun phrase cannot become a subject the whole
+  // conversion fails, and no later "by" is tried.
+  auto agent = convert_np(*by->item->as<prepp1_p>().np, false);
+  if (!agent) return std::nullopt;
+  return std::pair{indirect(flag, without(chain, *by)), subjp{subjp_s{std::move(*agent)}}};
 }
 
 std::optional<indirobj> chk_by0_to_passive(const indirobj& active, const subjp& subject) {
   if (subject.is<nil>()) return active;
-  auto obj = subj_to_obj(subject);
-  if (!obj) return std::nullopt;
-  // A named subject converts to a named object, which holds no noun phrase to put after "by", so
-  // it fails here.
-  const auto* d = obj->get_if<dirobj_d>();
-  if (!d) return std::nullopt;
-  prepp1 by{prepp1_p{"by", *d->np}};
-  if (active.is<nil>()) return indirect(0, PrepLink("", std::move(by), llprepp{nil{}}));
+  // Only s(NP) can go after "by"; a named subject holds no noun phrase and fails here.
+  const auto* s = subject.get_if<subjp_s>();
+  if (!s) return std::nullopt;
   const auto* io = active.get_if<indirobj_i>();
-  if (!io) return std::nullopt;
+  if (!io && !active.is<nil>()) return std::nullopt;  // f(Name), fi(Name, ...)
+  auto agent = convert_np(*s->np, true);
+  if (!agent) return std::nullopt;
+  prepp1 by{prepp1_p{"by", std::move(*agent)}};
+  if (!io) return indirect(0, PrepLink("", std::move(by), llprepp{nil{}}));
   // In front, the "by" phrase is the first one chk_by0_to_active meets, so it can be taken out
   // again even when the or-flag is 1.
   return indirect(io->list->or_flag, PrepLink("", std::move(by), *io->list->chain));
